GetAllProfiles can fail although nothing is wrong with the backup service. When the profiles do not fit the first request, the native asks once more with exactly the reported count. If another profile is made in between, the Java caller gets a "buffer too small" exception about a buffer it never supplied. A list that grows a little while it is being read should still come back whole. A failure that has nothing to do with size should be reported as it first occurred, not replaced by the result of asking again.

GetAllProfiles starts with a vector of five ProfileStruct and a count of 5, and calls Vaultra_GetAllProfiles. If that returns anything but VSL_SUCCESS, it resizes the vector to whatever count now holds and calls again. The result of the second call is final: ThrowIfError turns it into an exception, whatever the code is.

The flat function's contract is that count goes in as the capacity in records. When there are more files than that, it returns 0xE701007A, which is VSL_E_BUFFER_TOO_SMALL, and sets count to the number of files. So the second request has room for exactly the files that existed at the moment of the first one. Nothing holds the profile directories still between the two calls, and a backup made by another thread or another program can add a file there.

Take eight profiles. The first call has room for 5, fails, and sets count to 8. The vector grows to 8. If a ninth profile appears before the second call, that call has room for 8 and finds 9, so it returns 0xE701007A again, and this time the code is thrown. The Java method takes no buffer and no size, so its caller can do nothing sensible with that exception except call again, which is what the native should have done itself.

There is a second weakness in the same branch. The test is against VSL_SUCCESS, so a driver that cannot be opened leads to the second request just as a short buffer does. The existing comment says openly that the code that becomes an exception is the second call's. If the first failure was the informative one and the second differs, the cause is lost. If a failure left count at 0, the second request would even go out with no room at all, and could come back as a size error that hides the real one.

Both problems come from treating every failure as a size report and from allowing a single correction. I therefore want a loop that asks again only for VSL_E_BUFFER_TOO_SMALL and returns every other code at once. The contract names that code as the one that comes with a useful count, so it is the right thing to test.

The smallest alternative is to keep the two calls and add some slack to the second. That makes the failure rarer, but a burst of new profiles larger than the slack still ends in the same exception. A loop without slack works too, but then each new file that slips in costs another full pass over the directories. I combine them: each new request has room for the reported count plus four, and a further request follows if even that is short.

The loop needs an end. Without one, a driver that keeps answering "too small" would hold the Java thread inside the native forever. I stop after four calls and return the last code, so the Java side still gets the size exception in that extreme case. Four calls mean three corrections, each with spare room, which should be more than enough for directories that people fill by making backups.

The next room is computed from the larger of the old room and the reported count. If the reported count were ever smaller than the room already offered, using it alone would shrink the request and repeat the failure. With std::max the room grows on every pass, and the present check for a negative count is no longer needed, because the result can never fall below the previous room.

With the new lines, the eight-profile example runs like this. The first call has room for 5 and reports 8, so the second call has room for 12. The ninth profile fits, the call succeeds with count 9, and Java receives an array of nine. If the directories had grown to 13 files by the second call, it would report 13, and a third call would go out with room for 17.

For a failure of another kind, take 0xE7020037, a driver open that fails with platform error 55. Today the native makes a second request and throws whatever that one returns. With the new lines it makes one request and throws the exception for 0xE7020037. This is a visible difference in one case: a failure that would have vanished on the second request now reaches the caller. I think that is right, because the retry was written to correct the size and only helped there by accident.

The request loop goes into its own function in the anonymous namespace, which fills a vector and returns an SdkErrorCode. It touches no JNI, so the native keeps its usual shape: get the data, let ThrowIfError decide, then build the Java objects. On success the function resizes the vector to count, so the number of profiles and the vector's size are the same thing from then on. The array code can use profiles.size() and drop the separate counter, with a cast to jsize where JNI wants one.

Count is taken as the number of records filled on success, just as the present code takes it when it creates the array. This matters because the contract lists only compatible profiles but reports the number of files when the room is short, so a successful call may return fewer profiles than the room that was requested for them. Trimming the vector keeps the unused records out of the Java array. Lists of up to five profiles still need one call, and an empty list still gives an empty array.

Memory is not a concern at these sizes. A ProfileStruct is 528 bytes, so four spare records cost about two kilobytes for the length of the call. If a resize does run out of memory, std::bad_alloc leaves the new function and reaches GuardNative, which already wraps the body and raises OutOfMemoryError. No JNI call has been made by then, so there is nothing to release.

A test should pin down the growth case with a driver that reports a larger number on the second request than on the first, and check that every profile arrives in order. A second test should have the driver always answer that the room is too small, and check that the native returns with an exception after four requests. A third should fail with an unrelated code and check that one request was made and that its code was thrown. Lists of exactly five and exactly six profiles are worth keeping as boundary cases, since six is the first size that needs a second request.

@@ -19,6 +19,13 @@
 // The longest text an entry can hold, leaving the last slot of a VAULTRA_PATH_CHARS buffer for the
 // terminator.
 constexpr std::size_t kMaxPathChars = VAULTRA_PATH_CHARS - 1;
+// The first request for the profile list has room for this many, so a short list needs one call.
+constexpr int kFirstProfileRoom = 5;
+// Added to the number of files a request reported, for profiles made before the next request.
+constexpr int kSpareProfileRoom = 4;
+// The most requests made for one list, so that a driver that always asks for more room cannot
+// hold the Java thread.
+constexpr int kMaxProfileRequests = 4;
 
 // The string's characters, terminated; a null string is a null path.
 struct JavaPath {
@@ -73,6 +80,34 @@
   return obj;
 }
 
+// Fills profiles with the profiles of every profile directory, and nothing beyond them. The
+// directories may change between two requests, so a request that is too small is repeated with
+// more room, up to kMaxProfileRequests in all. Any other failure is returned at once, since more
+// room would not mend it. After a failure profiles is empty.
+//
+// With eight profiles the first request has room for 5 and reports 8, and the second has room for
+// 12: a ninth made in between still fits.
+SdkErrorCode ListProfiles(std::vector<ProfileStruct> &profiles) {
+  int room = kFirstProfileRoom;
+  for (int request = 1;; ++request) {
+    profiles.resize(static_cast<std::size_t>(room));
+    // Goes in as the capacity; comes out as the number of profiles, or of files when they are
+    // more than the capacity.
+    int count = room;
+    const SdkErrorCode code = Vaultra_GetAllProfiles(profiles.data(), &count);
+    if (code == VSL_SUCCESS) {
+      // Drops the records that were not filled.
+      profiles.resize(static_cast<std::size_t>(count));
+      return code;
+    }
+    if (code != VSL_E_BUFFER_TOO_SMALL || request == kMaxProfileRequests) {
+      profiles.clear();
+      return code;
+    }
+    // Never less than the room that was too small, whatever count was reported.
+    room = std::max(room, count) + kSpareProfileRoom;
+  }
+}
 
 }  // namespace
 
@@ -152,27 +187,19 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_solvane_vaultra_VaultraService_GetAllProfiles(JNIEnv *env, jclass) {
   return GuardNative(env, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-    // Room for five profiles first, so a short list needs one call. With eight, if the first call
-    // fails and sets count to 8, the vector grows to 8 and the second call fills it.
-    std::vector<ProfileStruct> profiles(5);
-    int count = 5;
-    if (Vaultra_GetAllProfiles(profiles.data(), &count) != VSL_SUCCESS) {
-      // Asked again with the count the first answer reported.
-      if (count < 0) count = 0;
-      profiles.resize(static_cast<std::size_t>(count));
-      // Any failure of the first call leads here, so the code that becomes an exception is the
-      // second call's.
-      if (ThrowIfError(Vaultra_GetAllProfiles(profiles.data(), &count), env)) return nullptr;
-    }
+    // The whole list is read before any Java object is made. The code that becomes an exception is
+    // that of the last request.
+    std::vector<ProfileStruct> profiles;
+    if (ThrowIfError(ListProfiles(profiles), env)) return nullptr;
     jclass cls = env->FindClass(kProfileStructClass);
     if (cls == nullptr) return nullptr;
-    jobjectArray out = env->NewObjectArray(count, cls, nullptr);
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(profiles.size()), cls, nullptr);
     if (out == nullptr) return nullptr;
-    for (int i = 0; i < count; ++i) {
-      jobject obj = NewProfile(env, cls, profiles[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      jobject obj = NewProfile(env, cls, profiles[i]);
       // Gives up on the whole array instead of returning one with gaps.
       if (obj == nullptr) return nullptr;
-      env->SetObjectArrayElement(out, i, obj);
+      env->SetObjectArrayElement(out, static_cast<jsize>(i), obj);
       env->DeleteLocalRef(obj);
     }
     return out;
